The renderer benchmarks time a repaint of the whole window, with or without the marks, and the recording of a turned piece in the board's view. They do not time the repaint that a turn leads to, which is one cell, and they do not time a board with locked pieces. A slowdown in either would go unnoticed. Please add benchmarks for repainting a single cell plain, with marks and with a lock, and for repainting the window with every piece locked, at scales 1, 2 and 3. The existing benchmarks must keep their names and what they measure.

The paint benchmarks all go through `PaintWindow`, which takes a `bool marks`, calls `DisplayPaint` and then paints `QRect(QPoint(0, 0), Window)` in the timed loop. `Window` is 1920 by 1000 logical pixels, so each timed call of `PaintBoard` is asked for the largest area that the benchmark knows. `BM_DrawTile` covers the other end: by its own comment it measures what a turn costs before its cell is painted. The step between the two, painting that one cell, has no number.

That step matters because it is what a player triggers most often. `BoardView` reports the cells whose picture changed so that only those are painted again, so an ordinary turn probably ends in a `PaintBoard` call with a very small area. A fixed cost per call, such as a setup step or a loop over the whole board that ignores `area`, disappears in a window repaint and dominates a cell repaint.

Locks are the second gap. The renderer's contract says that `PaintBoard` draws the lock of every locked piece, yet the only overlay that `PaintWindow` can switch on is the marks. A slower lock drawing would leave both window benchmarks unchanged.

Both needs fit one structure: what lies over the tiles, and which area is painted. I replace the `bool` with an `Overlay` enum of `Nothing`, `Marks` and `Locks`, because a second `bool` would make calls like `PaintWindow(state, false, true)` hard to read. `ShowOverlay` puts the board into the wanted state, and `PaintArea` holds the timed loop with the area as a parameter. `PaintWindow` and the new `PaintCell` then differ only in their preparation and their rectangle.

I considered registering the area or the overlay as a further benchmark argument. That would change the names under which the present results appear, since the library adds the arguments to the name, and comparisons with saved results would lose their partners. Separate functions in the style of `BM_PaintWindowWithMarks` leave `BM_PaintWindow/1` and the others as they are, and the new names say what they measure.

The cell needs some care. The board is random, and although `std::srand(1)` makes it repeatable on one machine, `std::rand` may give another sequence on another standard library. A cell picked by position could then have no open end at all, and the benchmark with marks would measure a cell without its own marks. I therefore have `PaintCell` write `AllEnds` into `TurnedCell` and 0 into its four neighbours before `ShowOverlay` runs. An end that faces a neighbour without the answering end is open, so all four ends of that cell are open on every platform.

This has to happen before `DisplayPaint`, because that call takes the board over into the view and adds the marks. It also must not leak into the window benchmarks. It does not, because `LargestBoard` calls `GenerateMap` and `DrawMap` each time, and `GenerateMap` fills the board anew. `TurnedCell` is (25, 25), the cell that `BM_DrawTile` already turns, so I let that benchmark use the constant too and the two halves of a turn refer to one place. Its four neighbours exist on a board of 50 by 50 cells.

Shared state is the other risk. The host is reused between benchmarks, and `PaintWindow` now puts `marksShown` back to false after its loop. Locks live in the view, and the description of `ShowBoard` promises only to drop the marks, so I assume that locks survive `DrawMap`. Without a reset, a plain benchmark that runs after a locked one, for example with interleaved repetitions, would paint locks as well. I clear both the marks flag and the locks in `LargestBoard`, right after `DrawMap`. Each benchmark then starts clean, whatever ran before it, and no function has to tidy up at its end.

The throughput needs a new formula, since `host.window.sizeInBytes()` is wrong for anything smaller than the window. I compute the area's pixels times the square of the scale times the image's depth in bytes. For the full window at scale 1 and a depth of 32 bits this is 1920 * 1000 * 4 = 7,680,000 bytes, the same as `sizeInBytes()` gives, because rows of 32-bit pixels have no padding. The reported rate of the existing benchmarks therefore keeps its meaning.

For a cell of 32 by 32 logical pixels, the new formula gives 4,096 bytes at scale 1 and 96 * 96 * 4 = 36,864 bytes at scale 3. Had I kept `sizeInBytes()`, a cell repaint at scale 1 would claim 1,875 times the bytes it asks for, and its rate would look absurdly good. Marks may reach beyond the cell's edge, and I do not count those extra pixels: the figure is the size of the requested area, as it is for the window.

The `QPainter` is still constructed and ended inside the loop. In a window repaint its cost is negligible, while for one cell it may be a visible share of the time. I keep it there on purpose, since a real repaint needs a painter too, and the same loop for both areas makes the numbers comparable.

For locks I lock every cell of the current map, which is the most expensive case and does not depend on the random pieces. `SetLockedCells` takes the complete list in one call, and that preparation happens before the timed loop starts. `PaintCell` asks for `CellRect` only after `LargestBoard` has returned, because that rectangle depends on the current tile size.

These are benchmarks, so there is no assertion to add. What remains to be checked by running them is that the two existing paint benchmarks report the same bytes per iteration as before, that the cell benchmarks are far cheaper than the window ones, and that the variants with marks and with locks cost more than their plain counterparts. If a cell repaint turned out to cost nearly as much as the window, that would be the kind of finding these benchmarks exist for.

@@ -21,6 +21,9 @@
 // A window's worth of the board: what a full repaint of a window that fills a 1920 x 1080 screen
 // paints, in logical pixels.
 constexpr QSize Window(1920, 1000);
+
+// The cell that the benchmarks of a turn work on, inside the window.
+constexpr QPoint TurnedCell(25, 25);
 
 // Only what drawing needs: the pictures, the board's view and the scale.
 class PaintHost : public GraphicsHost {
@@ -77,6 +80,8 @@
     std::srand(1);
     GenerateMap();
     DrawMap();
+    host.marksShown = false;
+    host.view.SetLockedCells({});
     return host;
 }
 
@@ -95,37 +100,91 @@
 }
 BENCHMARK(BM_MemcpyWindowBytes)->Arg(1)->Arg(2)->Arg(3);
 
-// A repaint of the whole window, as after DrawMap, with or without the marks.
-void PaintWindow(benchmark::State& state, bool marks) {
-    PaintHost& host = LargestBoard(state);
-    host.marksShown = marks;
+// What lies over the tiles while a benchmark paints: nothing, the marks or a lock on every piece.
+enum class Overlay { Nothing, Marks, Locks };
+
+// Shows the board as it is now, with `overlay` over it.
+void ShowOverlay(PaintHost& host, Overlay overlay) {
+    host.marksShown = overlay == Overlay::Marks;
     DisplayPaint();
+    if (overlay != Overlay::Locks)
+        return;
+    QList<QPoint> cells;
+    for (int column = 0; column < MapWidth; ++column)
+        for (int row = 0; row < MapHeight; ++row)
+            cells.append(QPoint(column, row));
+    host.view.SetLockedCells(cells);
+}
+
+// Times the repaint of `area`, in logical pixels; the bytes processed are those of the area.
+void PaintArea(benchmark::State& state, PaintHost& host, const QRect& area) {
     for (auto _ : state) {
         QPainter painter(&host.window);
-        PaintBoard(painter, QRect(QPoint(0, 0), Window), host.view, host.images);
+        PaintBoard(painter, area, host.view, host.images);
         painter.end();
         benchmark::DoNotOptimize(host.window.constBits());
     }
-    host.marksShown = false;
-    state.SetBytesProcessed(state.iterations() * host.window.sizeInBytes());
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(area.width()) * area.height() * host.scale * host.scale;
+    state.SetBytesProcessed(state.iterations() * (pixels * host.window.depth() / 8));
+}
+
+// A repaint of the whole window, as after DrawMap.
+void PaintWindow(benchmark::State& state, Overlay overlay) {
+    PaintHost& host = LargestBoard(state);
+    ShowOverlay(host, overlay);
+    PaintArea(state, host, QRect(QPoint(0, 0), Window));
+}
+
+// A repaint of one cell, as after a turn. Its piece has four ends and stands between empty
+// cells, so that every end is open whatever the random board holds.
+void PaintCell(benchmark::State& state, Overlay overlay) {
+    PaintHost& host = LargestBoard(state);
+    const int column = TurnedCell.x();
+    const int row = TurnedCell.y();
+    TileMap[column][row] = AllEnds;
+    TileMap[column][row - 1] = TileMap[column][row + 1] = 0;
+    TileMap[column - 1][row] = TileMap[column + 1][row] = 0;
+    ShowOverlay(host, overlay);
+    PaintArea(state, host, CellRect(column, row));
 }
 
 void BM_PaintWindow(benchmark::State& state) {
-    PaintWindow(state, false);
+    PaintWindow(state, Overlay::Nothing);
 }
 BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_PaintWindowWithMarks(benchmark::State& state) {
-    PaintWindow(state, true);
+    PaintWindow(state, Overlay::Marks);
 }
 BENCHMARK(BM_PaintWindowWithMarks)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_PaintWindowWithLocks(benchmark::State& state) {
+    PaintWindow(state, Overlay::Locks);
+}
+BENCHMARK(BM_PaintWindowWithLocks)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_PaintCell(benchmark::State& state) {
+    PaintCell(state, Overlay::Nothing);
+}
+BENCHMARK(BM_PaintCell)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_PaintCellWithMarks(benchmark::State& state) {
+    PaintCell(state, Overlay::Marks);
+}
+BENCHMARK(BM_PaintCellWithMarks)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_PaintCellWithLock(benchmark::State& state) {
+    PaintCell(state, Overlay::Locks);
+}
+BENCHMARK(BM_PaintCellWithLock)->Arg(1)->Arg(2)->Arg(3);
 
 // What a turn costs before its cell is painted: the board's view records the piece.
 void BM_DrawTile(benchmark::State& state) {
     LargestBoard(state);
     int mask = 0;
     for (auto _ : state)
-        DrawTile(25, 25, ++mask % 16);
+        DrawTile(TurnedCell.x(), TurnedCell.y(), ++mask % 16);
 }
 BENCHMARK(BM_DrawTile)->Arg(1);
 
